The simulated interrupt controller ends an interrupt only for 20h and 60h to 67h. A handler that sends a rotating end of interrupt, or a non-specific one with its unused low bits set, leaves its line in service and gets no further interrupts. Those commands should end the interrupt too.

A write to `kPicCommand` is checked in two ways today: `value == 0x20` clears the highest-priority bit set in `inService_`, and `(value & 0xF8) == 0x60` clears the bit named by the low three bits. Any other command value is silently ignored. The 8259 has two more commands that end an interrupt, the rotating forms, which also set bit 80h: A0h is the non-specific one and E0h to E7h are the specific ones. Because a line stays in service until its end of interrupt arrives, a handler that uses one of these forms runs once and its line then stays blocked, along with the lower priorities.

Adding A0h and the E0h range as further literal comparisons would work, but the command byte has a regular layout, so I prefer to decode it. Bits 18h are clear in this kind of command, 20h means that it ends an interrupt, and 40h means that the low three bits name the line. With the fields named, the two existing ways of clearing `inService_` stay as they are and only the conditions that select them change. The low three bits mean nothing without 40h, so 21h to 27h come to act as 20h does.

I leave out the rotation itself. The loop that picks the line for a non-specific end goes from IRQ 0 upwards, and changing that order would need priority state that delivery would probably have to consult as well. A rotating command therefore ends its line while the priorities stay fixed, and the comment should say so. Commands without the 20h bit, such as C0h, must still do nothing, and so must those with a bit of 18h set, such as 0Bh, 11h or 68h.

Take `inService_` at 10h, with IRQ 4 in service. Writing E4h leaves it at 10h under the present conditions, because E4h masked with F8h is E0h; under the new ones it becomes 0. Writing A0h goes the same way. With IRQ 3 and IRQ 4 both in service (18h), A0h should leave 10h, and E4h should leave 08h. A test should pin down these values through `InService()`, check that 20h and 64h act as before, and check that 68h and C0h leave the register alone.

@@ -14,6 +14,11 @@
 constexpr int kIrqOfCom[4] = {4, 3, 4, 3};
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint16_t kPicMask = 0x21;
+// The fields of the controller's end of interrupt commands. Both kind bits are clear in them; the
+// initialization and register select commands have one set.
+constexpr uint8_t kCommandKind = 0x18;
+constexpr uint8_t kCommandEnd = 0x20;
+constexpr uint8_t kCommandSpecific = 0x40;
 constexpr uint8_t kFirstIrqVector = 0x08;
 // A bound on the interrupts taken in one go; only a handler that keeps raising its own line
 // would reach it.
@@ -115,15 +120,20 @@
   if (port == kPicMask) {
     mask_ = value;
   } else if (port == kPicCommand) {
-    if (value == 0x20) {
-      // Non-specific end of interrupt: the highest-priority line in service.
+    // The rotate bit (80h) makes no difference here: A0h ends a line as 20h does, and E4h as 64h
+    // does. The priorities themselves stay fixed.
+    const bool endsInterrupt = (value & (kCommandKind | kCommandEnd)) == kCommandEnd;
+    const bool namesLine = (value & kCommandSpecific) != 0;
+    if (endsInterrupt && !namesLine) {
+      // Non-specific end of interrupt: the highest-priority line in service. The low three bits
+      // mean nothing in it.
       for (int irq = 0; irq < 8; ++irq) {
         if (inService_ & (1u << irq)) {
           inService_ &= static_cast<uint8_t>(~(1u << irq));
           break;
         }
       }
-    } else if ((value & 0xF8) == 0x60) {
+    } else if (endsInterrupt) {
       // A specific end of interrupt names its line in the low three bits: 64h ends IRQ 4.
       inService_ &= static_cast<uint8_t>(~(1u << (value & 7)));
     }
